The content benchmark always runs the indexer we compare against with a configuration that holds only the folder to index, so its figures under other indexing settings cannot be measured. Let the environment variable BENCH_INDEX_SETTINGS name a file of extra settings for that run. If the file is unreadable or sets the indexed folder itself, say so on standard error and leave the indexer out.

The configuration for the indexer is a recoll.conf that receives exactly one line, topdirs with the quoted root. Everything else is left to the indexer's defaults, and nothing lets the person running the benchmark change that. A comparison under a different flush size, for example, currently means changing this code and rebuilding. The benchmark already has a precedent for such a choice, because kReaderVariable selects the reader program through the environment.

I follow that precedent with a variable that names a settings file. An additional parameter of runRecoll would need a new declaration and some way for callers to fill it, whereas a variable works for the existing call in the real-folder benchmark as it stands. A file also suits the content better than a value in the variable itself, since settings are lines and may include section headers. The bytes are copied as they are, so I do not have to know which settings the indexer accepts.

The order in recoll.conf matters. If the extra settings came first and ended inside a section, the topdirs line would probably be read as part of that section. I therefore write topdirs first and the settings after it. That leaves the opposite risk: a second topdirs in the settings would probably override ours, and the indexer would then measure a different folder from the one our own search reads. For that reason readIndexSettings refuses a file with a line whose key, the trimmed text before the equals sign, is topdirs. A commented line such as "# topdirs = /x" has a different key and passes.

When the file cannot be opened or sets topdirs, I print the cause and return the untouched result. Its found is -1, which RecollRun defines as not run. Falling back to the defaults would be worse, because the figures would look as if they had been taken with the requested settings. An unset or empty variable yields empty settings, so the configuration then has the same content as now. How the report words a found of -1 when the programs are installed still has to be checked, but the message on standard error gives the cause in any case.

Take root /data/docs and a settings file with the line "idxflushmb = 50". Today recoll.conf contains only topdirs = "/data/docs", whatever the environment says. With BENCH_INDEX_SETTINGS naming that file, it contains the topdirs line followed by idxflushmb = 50. If the file instead holds "topdirs = /other", the present code ignores it and indexes /data/docs, while the new code reports the conflict and does not start the indexer. A test should pin down the unset case, the order of the two parts, and a found of -1 both for a missing file and for one that sets topdirs.

@@ -15,6 +15,36 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The environment variable that names a file of extra settings for the indexer we compare with.
+constexpr char kIndexSettingsVariable[] = "BENCH_INDEX_SETTINGS";
+
+// Reads the file that kIndexSettingsVariable names into `settings`, which stays empty when the
+// variable is unset. Returns false, with the cause on standard error, when the file is unusable.
+bool readIndexSettings(QByteArray &settings)
+{
+    const QByteArray path = qgetenv(kIndexSettingsVariable);
+    if (path.isEmpty())
+        return true;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", kIndexSettingsVariable, path.constData());
+        return false;
+    }
+    settings = file.readAll();
+    // Another topdirs would have the indexer measured on a different folder than our own search.
+    for (const QByteArray &line : settings.split('\n')) {
+        if (line.left(line.indexOf('=')).trimmed() == "topdirs") {
+            std::fprintf(stderr, "%s: %s must not set topdirs\n", kIndexSettingsVariable, path.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Figures runOurs(const char *kind, const QString &root, RunNotes &notes, qint64 stopAfterMs)
 {
@@ -58,8 +88,12 @@
     QFile conf(config.filePath(QStringLiteral("recoll.conf")));
     if (!conf.open(QIODevice::WriteOnly))
         return r;
+    QByteArray settings;
+    if (!readIndexSettings(settings))
+        return r;
     // encodeName gives the path in the local 8-bit encoding that the file is written in.
     conf.write("topdirs = \"" + QFile::encodeName(root) + "\"\n"); // quoted: a path may hold blanks
+    conf.write(settings); // last: a section in them must not take in topdirs
     conf.close();
     r.index = runProcess(recollindex, {QStringLiteral("-c"), config.path()}, false, false);
     // -n 0: every document it finds, not the first 2,000.
